The RegularFileTest suite checks how names are opened for writing, but the reading side has no case of its own. If opening a named pipe for reading began to wait for a writer, or settings loading stopped falling back to its built-in values there, nothing in this suite would notice. On the writing side, creating a new file under a free name is never shown to work, and a save written piece by piece is not tried against a pipe. Please cover these cases, along with a device, a folder and a missing name opened for reading.

The suite's subject is the rule that only regular files are opened, and that a wrong name is refused at once instead of blocking. The table of PipeWriteCase entries applies that rule to writers, since each entry's function takes a path and returns a SaveResult. The other test beside it opens with OpenRegularFileForWriting. The matching function for reading, OpenRegularFileForReading, makes the same promise and has no case here.

The gap matters because a blocking open is equally possible for reading. Opening a pipe read-only normally waits until a writer comes, so a user who picks a pipe by mistake could freeze the program. The PipeOpenWatch helper already supports this direction: past its limit it opens both ends, so a stuck reader is released and the test fails instead of hanging. A test for readers therefore needs no new support code.

I considered adding the readers to the existing table, but its function type returns a SaveResult, and readers report refusal in different ways. OpenRegularFileForReading returns false and fills in a reason, LoadSettingsFile returns an outcome with settings, and IniPathToRead returns an empty name. Forcing these into a SaveResult would mean inventing error texts that the program never produces. A small PipeReadCase, whose function makes its own expectations for a given path, keeps each reader's real contract visible in the test.

Take pipe.csv, a fresh named pipe, as the first input. Today no check in the suite passes it to a reader, so any behaviour there goes unnoticed. With the new test, OpenRegularFileForReading has to return false, set whyNot to "not a regular file" and leave the QFile closed. LoadSettingsFile has to report SettingsLoadOutcome::Missing with settings equal to a default StoredSettings, and IniPathToRead has to return an empty name.

Each reader gets the pipe itself and then link.csv, a symbolic link to it. A check that examined only the link's own entry could treat the two names differently, and a user can pick either. After both calls, watch.Finish() has to return true, which means that nothing had to be released from a blocked open. Every reader gets its own temporary folder and watch, so a wait is attributed to the right case through SCOPED_TRACE.

Settings loading deserves its own entry although it probably goes through the same open function. What the user notices there is not a reason text but the fallback: anything that is not a regular file counts as missing, and the built-in values apply silently. Comparing the whole StoredSettings value pins that down more firmly than checking the outcome alone. The INI entry matters because QSettings opens the name itself, so the only protection is to give it no name at all.

On the writing side, the table lacks SaveStream, which serves output that grows while it is made and promises to refuse a pipe at Open. SaveAtomically writes through one, but calling Open directly checks the point at which the refusal must come, before any output is produced. I pass the path as the shown name too, so the message names the path exactly as the neighbouring writers do. This entry also needs the SaveStream header, which I include explicitly even though another header may already bring it in.

WriteOpen::CreateNew has a more subtle hole. The only check calls it on log.txt, which already exists, and expects a failure with NameTaken set. An implementation that refused every CreateNew call with that same result would pass. For the second input, free.txt in the same folder, the new lines expect no failure, a write of "first" that returns 5, and a file that then reads back as "first". Together with the taken name, this shows both halves of the mode's meaning.

The failure results also gain a few small assertions. NameTaken belongs to CreateNew, so the refusal of /dev/null under WriteOpen::Replace should leave it false; a caller that tries another name when the flag is set would otherwise be misled. The QFile objects from the taken name and from the missing folder should stay closed, as the device's already must. The comment above that test needs to mention the free name as well, since the test now covers it.

A table of pipes alone would not show that ordinary reading works, so a separate test starts with a regular file containing "contents". It opens that file without passing whyNot, because the parameter is optional, reads the bytes back and checks that the file is not writable. It then tries /dev/null, the temporary folder and a name that does not exist, and expects a refusal with a non-empty reason and a closed QFile each time.

For those three names I deliberately do not fix the wording. The contract promises a reason, but whether a folder opened for reading gives the system's text or the general phrase depends on how the check is implemented, and a missing name gives yet another system message. Requiring a non-empty reason catches a silent refusal without tying the test to that choice. The exact text is asserted for the pipe, where the phrase "not a regular file" is the documented one.

All of this is confined to test code, so no caller sees a difference. The expectations follow the declared contracts of the functions, and the remaining risk is that one of them falls short of what it declares, which is exactly what these tests should reveal. The pipe cases finish quickly as long as nothing blocks; only a reader that waits would run into the watch's limit, and its case then fails with a message that says so.

@@ -7,6 +7,7 @@
 #include "files/IniGroupsFile.h"
 #include "files/MatExport.h"
 #include "files/NativePath.h"
+#include "files/SaveStream.h"
 #include "files/SettingsFile.h"
 
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 struct PipeWriteCase {
     const char* name;
     std::function<SaveResult(const QString& path)> write;
+};
+
+struct PipeReadCase {
+    const char* name;
+    std::function<void(const QString& path)> expectRefused;
 };
 
 // A named pipe where a file is to be written, as a user may pick by mistake: every writer refuses
@@ -40,6 +46,8 @@
                             : SaveResult{true, {}};
          }},
         {"atomic save", [](const QString& path) { return SaveAtomically(path, "data"); }},
+        {"save stream",
+         [](const QString& path) { return SaveStream(NativePath(path), path).Open(); }},
         {"settings", [](const QString& path) { return SaveSettingsFile(path, {}); }},
         {"matlab",
          [&](const QString& path) { return SaveMatExport(path, *traces, ExportDescription{}); }},
@@ -71,12 +79,50 @@
     }
 }
 
-// A device is no file to write either, and a regular file opened for writing is emptied only then.
+// A named pipe where a file is to be read: no reader here waits in the open for a writer, and each
+// refuses in its own way (a reason, the built-in settings, no name for QSettings).
+TEST(RegularFileTest, ReadersRefuseANamedPipeWithoutWaiting) {
+    const PipeReadCase cases[] = {
+        {"open for reading",
+         [](const QString& path) {
+             QFile file;
+             QString whyNot;
+             EXPECT_FALSE(OpenRegularFileForReading(NativePath(path), file, &whyNot));
+             EXPECT_EQ(whyNot, "not a regular file");
+             EXPECT_FALSE(file.isOpen());
+         }},
+        {"settings",
+         [](const QString& path) {
+             const SettingsLoadResult loaded = LoadSettingsFile(path);
+             EXPECT_TRUE(loaded.Outcome == SettingsLoadOutcome::Missing);
+             EXPECT_TRUE(loaded.Settings == StoredSettings{});
+         }},
+        {"ini name", [](const QString& path) { EXPECT_TRUE(IniPathToRead(path).isEmpty()); }},
+    };
+    for (const PipeReadCase& readCase : cases) {
+        SCOPED_TRACE(readCase.name);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("pipe.csv");
+        const QString link = dir.filePath("link.csv");
+        testing::PipeOpenWatch watch(pipe.toStdString());
+        ASSERT_TRUE(watch.Made());
+        ASSERT_TRUE(QFile::link(pipe, link));
+
+        readCase.expectRefused(pipe);
+        readCase.expectRefused(link);
+
+        EXPECT_TRUE(watch.Finish()) << "waited in the open until a writer came";
+    }
+}
+
+// A device is no file to write either, a regular file opened for writing is emptied only then, and
+// CreateNew takes a free name but no other.
 TEST(RegularFileTest, OpensOnlyRegularFilesForWriting) {
     QFile device;
     const auto refused = OpenRegularFileForWriting("/dev/null", WriteOpen::Replace, device);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Reason, "not a regular file");
+    EXPECT_FALSE(refused->NameTaken);
     EXPECT_FALSE(device.isOpen());
 
     QTemporaryDir dir;
@@ -93,7 +139,16 @@
     const auto existing = OpenRegularFileForWriting(NativePath(path), WriteOpen::CreateNew, taken);
     ASSERT_TRUE(existing);
     EXPECT_TRUE(existing->NameTaken);
+    EXPECT_FALSE(taken.isOpen());
     EXPECT_EQ(ReadWholeFile(path), "new");
+
+    const QString freePath = dir.filePath("free.txt");
+    {
+        QFile made;
+        EXPECT_FALSE(OpenRegularFileForWriting(NativePath(freePath), WriteOpen::CreateNew, made));
+        EXPECT_EQ(made.write("first"), 5);
+    }
+    EXPECT_EQ(ReadWholeFile(freePath), "first");
 
     QFile missing;
     const auto noFolder = OpenRegularFileForWriting(NativePath(dir.filePath("none/log.txt")),
@@ -101,6 +156,27 @@
     ASSERT_TRUE(noFolder);
     EXPECT_EQ(noFolder->Reason, "No such file or directory");
     EXPECT_FALSE(noFolder->NameTaken);
+    EXPECT_FALSE(missing.isOpen());
+}
+
+// A regular file opens read-only; a device, a folder and a missing name are refused with a reason.
+TEST(RegularFileTest, OpensOnlyRegularFilesForReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    WriteWholeFile(path, "contents");
+    QFile file;
+    ASSERT_TRUE(OpenRegularFileForReading(NativePath(path), file));
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), "contents");
+
+    for (const QString& name : {QString("/dev/null"), dir.path(), dir.filePath("missing.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile unopened;
+        QString whyNot;
+        EXPECT_FALSE(OpenRegularFileForReading(NativePath(name), unopened, &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+        EXPECT_FALSE(unopened.isOpen());
+    }
 }
 
 }  // namespace
